The tests for GetSpecialFolder only partly check that folders follow the environment. They leave XDG_DATA_HOME unset throughout, so a lookup that ignores it would pass. They also do not check that moving one variable leaves the folders of the others in place, that a second home folder is honoured, or that the desktop is found again once HOME returns after being absent. Please cover these cases for the fonts, start-up, settings and temporary folders, plus desktop and documents for the second home, so that a stale or misrouted lookup is caught.

The fixture builds one home under `home_`, writes a `user-dirs.dirs` into its `.config` folder and points `HOME` there. The comment in `SetUp` says that, with the XDG variables unset, the configuration and data folders fall back to places under `HOME`. That fallback is a good starting point, but it only proves the default. A lookup that always used the fallback for the data folder would still satisfy a test that never gives `XDG_DATA_HOME` a value.

Suppose the temporary folder is `/tmp/sigrt-abc123`. With `XDG_DATA_HOME` unset, code 4 should give `\tmp\sigrt-abc123\home\.local\share\fonts\`. When the variable points to `/tmp/sigrt-abc123/moved`, code 4 should give `\tmp\sigrt-abc123\moved\fonts\`. An implementation that ignored the variable would give the first text in both situations. Today nothing notices that, whereas the new check for the moved data folder fails on it.

The second risk is misrouting, where one variable moves a folder that belongs to another. Checking just the moved folder does not reveal this, so I want to look at all four affected codes after each change. `ExpectFolders` takes the data, configuration and temporary folders and checks codes 4, 7, 8 and 11 against them. With `XDG_CONFIG_HOME` set to `moved`, for example, codes 7 and 8 must give `moved\autostart\` and `moved\` under the temporary folder, while fonts stay under `home` and code 11 stays at `tmp`. Each call states the whole expected picture in one line.

I considered a table of variable, code and expected path, with a loop that picks the usual or the moved value. It would need a string comparison for the choice and a way to restore each variable to its own default, because `TMPDIR` has a value at the start while the two XDG variables do not. Three short blocks with a `SCOPED_TRACE` each are easier to read, and the trace names the variable when a shared check fails. The two XDG blocks unset their variable again before the next one starts. The `TMPDIR` block comes last and so leaves its value in place for the fixture, which saves and restores the four variables.

`HOME` deserves its own test because it moves several folders at once. A second home needs the same `user-dirs.dirs` as the first, so I move the code that builds one into `MakeHome`, which both `SetUp` and the new test call. The entries are written with `$HOME`, so identical files in two homes must still give different paths. With `HOME` at `/tmp/sigrt-abc123/other`, code 3 must give `\tmp\sigrt-abc123\other\Schreibtisch\`, and an expansion kept from the first home would be wrong. To make that meaningful, the test looks up the desktop in the first home before switching. The temporary folder must stay where it was.

The last gap concerns failed lookups. The existing test expects code 3 to give empty text without `HOME`, both through the command and through `os::SpecialFolder`. It then confirms that the temporary folder is still found, and stops there. Setting `HOME` back to `home_` and asking for code 3 again should give the `Schreibtisch` path, which shows that the failure is not remembered.

I keep the expectations to what the interface and the existing checks support. The favourites, start menu and programs folders probably also depend on these variables, but their exact places are not something I can derive here, so I do not assert them. For the same reason I do not say where documents or desktop go when only `XDG_CONFIG_HOME` moves, since that probably depends on where `user-dirs.dirs` is then read from.

The `moved` folder is created before `TMPDIR` points to it, so the test does not depend on how a missing temporary folder is treated. The fonts and `autostart` subfolders are not created, because the lookup is about names. No existing check changes, and the content written for the first home stays the same, so what `SetUp` prepares is the same as before.

@@ -25,9 +25,7 @@
         }
         std::filesystem::create_directories(dir_.Path() + "/tmp");
         home_ = dir_.Path() + "/home";
-        std::filesystem::create_directories(home_ + "/.config");
-        std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                         << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+        MakeHome(home_);
         setenv("HOME", home_.c_str(), 1);
         // With these unset, the configuration and data folders fall back to places under HOME.
         unsetenv("XDG_CONFIG_HOME");
@@ -58,6 +56,19 @@
         // The text is owned by the caller and is freed through the runtime.
         rt().FreeMemory(text);
         return s;
+    }
+    // A home folder whose user-dirs.dirs names the desktop and documents folders with $HOME.
+    static void MakeHome(const std::string& home) {
+        std::filesystem::create_directories(home + "/.config");
+        std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                        << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    }
+    // Checks fonts, start-up, settings and the temporary folder against the POSIX folders they belong to.
+    void ExpectFolders(const std::string& data, const std::string& config, const std::string& temp) {
+        EXPECT_EQ(Folder(runtime::MakeIntArg(4)), Win(data + "/fonts/"));
+        EXPECT_EQ(Folder(runtime::MakeIntArg(7)), Win(config + "/autostart/"));
+        EXPECT_EQ(Folder(runtime::MakeIntArg(8)), Win(config + "/"));
+        EXPECT_EQ(Folder(runtime::MakeIntArg(11)), Win(temp + "/"));
     }
     // The Windows form of a POSIX path.
     static std::string Win(std::string posix) {
@@ -119,6 +130,40 @@
     EXPECT_EQ(Folder({3, runtime::kTypeByte}), Win(home_ + "/Schreibtisch/"));
 }
 
+TEST_F(OsLibraryTest, EachVariableMovesOnlyItsOwnFolders) {
+    const std::string data = home_ + "/.local/share", config = home_ + "/.config", temp = dir_.Path() + "/tmp";
+    const std::string moved = dir_.Path() + "/moved";
+    std::filesystem::create_directories(moved);
+    {
+        SCOPED_TRACE("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", moved.c_str(), 1);
+        ExpectFolders(moved, config, temp);
+        unsetenv("XDG_DATA_HOME");
+    }
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+        ExpectFolders(data, moved, temp);
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    {
+        SCOPED_TRACE("TMPDIR");
+        setenv("TMPDIR", moved.c_str(), 1);
+        ExpectFolders(data, config, moved);
+    }
+}
+
+TEST_F(OsLibraryTest, AnotherHomeMovesTheUserFolders) {
+    // Looked up in the first home before the switch, so a remembered answer would show.
+    EXPECT_EQ(Folder(runtime::MakeIntArg(3)), Win(home_ + "/Schreibtisch/"));
+    const std::string other = dir_.Path() + "/other";
+    MakeHome(other);
+    setenv("HOME", other.c_str(), 1);
+    EXPECT_EQ(Folder(runtime::MakeIntArg(3)), Win(other + "/Schreibtisch/"));
+    EXPECT_EQ(Folder(runtime::MakeIntArg(1)), Win(other + "/Dokumente/"));
+    ExpectFolders(other + "/.local/share", other + "/.config", dir_.Path() + "/tmp");
+}
+
 TEST_F(OsLibraryTest, UnknownCodesAndFailedLookupsGiveEmptyText) {
     // Any code outside 1 to 11, including both ends of the int range, gives empty text.
     for (int32_t code : {0, 12, -1, 16, INT32_MIN, INT32_MAX}) EXPECT_EQ(Folder(runtime::MakeIntArg(code)), "") << code;
@@ -133,6 +178,9 @@
     EXPECT_EQ(os::SpecialFolder(3), "");
     // The temporary folder does not depend on it.
     EXPECT_EQ(Folder(runtime::MakeIntArg(11)), Win(dir_.Path() + "/tmp/"));
+    // The failure is not remembered: with HOME back, the desktop is found again.
+    setenv("HOME", home_.c_str(), 1);
+    EXPECT_EQ(Folder(runtime::MakeIntArg(3)), Win(home_ + "/Schreibtisch/"));
 }
 
 }  // namespace
